When CurveStack<T>::resample() or CurveStack<T>::resamplingError() fails on a single curve, for example an empty one, the error carries only the message of the curve operation that failed. In a stack of many curves the user cannot tell which one to repair. The message should say which curve it concerns, and the call stack should include the stack function. Error types and the existing message wording must stay.

Both functions work through the stack curve by curve and leave part of the checking to Curve<T>. In fittedCurves, each curve goes through Curve<T>::resample(), which throws SizeError for an empty curve. In resamplingError, each level is compared with its section of the mesh by Curve<T>::resamplingError(), which throws SizeError when the section has no edge with finite coordinates. A single curve does not know its place in a stack, so neither message can name it. The loops do know it, in i and k, but they let the error pass without adding it.

Take a closed stack of five curves in which curve 3 is empty, resampled to a mesh 30 vertices wide. Today curves 0 to 2 are resampled, and then the caller gets the bare message from Curve<T>::resample(), with no number. With the new lines, the same SizeError arrives with "Curve 3: " before that message, and its call stack also holds the signature of CurveStack<T>::resample. Similarly, if a stack of four curves is measured against a mesh of four rows whose row 2 is entirely NaN, the failure comes at k = 2 and the message begins with "Curve 2: ".

I could test for empty curves before the loop and throw a new SizeError with its own text. That would repeat a check that Curve<T> already makes, replace a wording that somebody may match on, and do nothing for the non-finite case. The exception class already has a convention for this: a layer that rethrows adds its signature with addWhere() and continues with a bare throw. I follow it, with one small helper, addCurve, that both loops share. Catching Exception by reference and rethrowing with a bare throw keeps the dynamic type, so a handler for SizeError still works. Putting the number in front leaves the original message intact as a substring and reads well whether or not that message ends in a full stop.

The number counts from 0, as the index of operator[] does. In fittedCurves the try block also covers clockwise() and fit(), so an error while fitting curve i to the one before is attributed to curve i, the one being processed. In resamplingError the number is that of the stack's curve, not of a mesh row: the two differ when the mesh has another height, and the stack is the object whose vertices are measured, the mesh only the argument. Errors about the whole stack or mesh, such as a stack without curves, arise outside the try blocks and keep their text. fittedCurves needs the caller's signature as an extra argument, so its call in resample passes where. std::to_string calls for the string header.

A test should resample a stack with an empty curve at an index other than 0 and expect a SizeError whose message contains that curve's number. A second one should set one mesh row to NaN and expect the same from resamplingError. It is also worth checking that the number appears only once when the failure comes through optimalResampling, which probably reaches both functions without a try block of its own.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,14 +41,30 @@
   if (pairedDistances(reversed, previous) < pairedDistances(curve, previous)) curve = reversed;
 }
 
-/// The stack's curves, resampled to one size and each fitted to the one before.
-template <class T> std::vector<Curve<T>> fittedCurves(const CurveStack<T>& stack, int size)
+/// Completes an error about curve k of a stack, which the caller then rethrows: the curve's number, from 0 on, goes
+/// before the message.
+void addCurve(Exception& error, int k, const char* where)
+{
+  error.setWhat("Curve " + std::to_string(k) + ": " + error.getWhat());
+  error.addWhere(where);
+}
+
+/// The stack's curves, resampled to one size and each fitted to the one before. Errors name the curve and `where`.
+template <class T> std::vector<Curve<T>> fittedCurves(const CurveStack<T>& stack, int size, const char* where)
 {
   std::vector<Curve<T>> curves;
   for (int i = 0; i < stack.getNumCurves(); ++i)
   {
-    curves.push_back((stack.isOpen() ? stack[i] : clockwise(stack[i])).resample(size));
-    if (i > 0 && size > 0) fit(curves[static_cast<std::size_t>(i)], curves[static_cast<std::size_t>(i) - 1]);
+    try
+    {
+      curves.push_back((stack.isOpen() ? stack[i] : clockwise(stack[i])).resample(size));
+      if (i > 0 && size > 0) fit(curves[static_cast<std::size_t>(i)], curves[static_cast<std::size_t>(i) - 1]);
+    }
+    catch (Exception& error)
+    {
+      addCurve(error, i, where);
+      throw;
+    }
   }
   return curves;
 }
@@ -120,7 +137,7 @@
   if (getNumCurves() == 0) throw SizeError(where, "The stack has no curves");
   if (this->getSpace() != 2 && this->getSpace() != 3)
     throw SizeError(where, "The curves are not in two or three dimensions");
-  const std::vector<Curve<T>> curves = fittedCurves(*this, mesh.getWidth());
+  const std::vector<Curve<T>> curves = fittedCurves(*this, mesh.getWidth(), where);
   QuadMesh<T> resampled(this->getSpace(), _open);
   resampled.setName(mesh.getName());
   const int height = mesh.getHeight();
@@ -148,8 +165,16 @@
   for (int k = 0; k < getNumCurves(); ++k)
   {
     const Curve<T> section = curveAt<T>(mesh, Place(k, getNumCurves(), mesh.getHeight()));
-    const Real<T> error = level(k).resamplingError(section);
-    sum += error * error * static_cast<Real<T>>(level(k).getSize());
+    try
+    {
+      const Real<T> error = level(k).resamplingError(section);
+      sum += error * error * static_cast<Real<T>>(level(k).getSize());
+    }
+    catch (Exception& error)
+    {
+      addCurve(error, k, where);
+      throw;
+    }
   }
   return std::sqrt(sum / static_cast<Real<T>>(this->getNumVertices()));
 }
